The lambda checks cover capture of a `mut` binding only one lambda deep and only for lambdas bound to a name. Cover captures from nested lambdas, a lambda's own `mut` binding captured further in, and lambdas passed as call arguments, including how often the error appears. Also cover shadowing and immutable copies, which must stay accepted, so that a regression in the closure rule is noticed.

The present table has one source for the rule that a closure may neither read nor assign a `mut` binding of the enclosing body. In it, `$g = { $n }` gives the capture message at 2:30, `$h = { $n = 1 }` gives the assignment message at 2:43, and `$k = { mut $n = 1 }` is silent. Each of these lambdas is bound to a name and sits directly in the sub's body. The cases that follow on from the operator errors, such as `1 ~ 2` at 2:50, do pin how often an argument's error appears, but they involve no capture.

That leaves the less ordinary shapes open. A scope lookup reports whether a function boundary was left on the way to the binding, and this should hold whether one boundary or two are crossed. A checker that looked only at the nearest enclosing lambda would still satisfy the present source. So I want `mut $n = 0; $g = { $h = { $n } }` to give exactly one capture error at 2:37, and the same nesting with `$n = 1` to give one assignment error at 2:37. I also want the case where the outer lambda owns the binding, `$g = { mut $n = 0; $h = { $n } }`, because there the sub's body has no `mut` binding at all.

The rule can also fail by being too strict, so accepted sources belong beside the rejected ones. A lambda that declares its own `$n` and then assigns and reads it captures nothing, even when the sub has a `mut $n` too. A parameter named `$n` hides the outer binding in the same way. The third accepted source copies `$n` into `$m` and reads `$m` inside a nested lambda. The message tells the user to bind immutably first, so that advice has to work. All three expect no error lines.

Arguments need their own cases because the number of inferences shows in the output. For `util::app({ $n > 0 })` I expect one report at 2:35, since the lambda's parameter is not annotated and its first inference is provisional. Calling an open value, `$u(1, { $n })`, keeps the report of its one inference, at 2:38. A fully annotated lambda given to `map` reports on both inferences, as the `1 ~ 2` source already shows, so the capture error at 2:64 appears twice. I use `$n > 0` where a result type matters, because a comparison is a Bool even if the checker falls back to an open type after the error, so no second message should blur the expectation.

I prefer extending the two tables over writing a separate test. The nested and shadowing sources continue the existing `mut` case, while the argument sources depend on the report counts that the other table is about. The checker itself probably needs no change, because its lookup already records the crossed boundary. Comparing the complete error text pins position, wording and count together.

@@ -122,6 +122,19 @@
       {"sub f() { mut $n = 0; $g = { $n }; $h = { $n = 1 }; $k = { mut $n = 1 } }\n",
        "2:30: cannot capture mut binding $n in a closure; bind it immutably first (§7.4)\n"
        "2:43: cannot assign to captured mut binding $n inside a closure; bind it immutably first (§7.4)\n"},
+      // ... from a nested lambda either, and a lambda's own mut binding is
+      // as closed to the lambdas inside it
+      {"sub f() { mut $n = 0; $g = { $h = { $n } } }\n",
+       "2:37: cannot capture mut binding $n in a closure; bind it immutably first (§7.4)\n"},
+      {"sub f() { mut $n = 0; $g = { $h = { $n = 1 } } }\n",
+       "2:37: cannot assign to captured mut binding $n inside a closure; bind it immutably first (§7.4)\n"},
+      {"sub f() { $g = { mut $n = 0; $h = { $n } } }\n",
+       "2:37: cannot capture mut binding $n in a closure; bind it immutably first (§7.4)\n"},
+      // a name the lambda binds itself hides the outer one and is no
+      // capture; an immutable copy may be captured at any depth
+      {"sub f() { mut $n = 0; $g = { mut $n = 1; $n = 2; $n } }\n", ""},
+      {"sub f() { mut $n = 0; $g = sub($n: Int) = $n + 1 }\n", ""},
+      {"sub f() { mut $n = 0; $m = $n; $g = { $h = { $m } } }\n", ""},
       // ? inside a lambda is checked against the lambda's own result: the
       // expected one, the annotated one, else open
       {"sub f(): Int { util::appO({ $o: Option[Int] = None; $o? ; None }) }\n", ""},
@@ -148,6 +161,16 @@
       {"sub f(): List[Str] { [1].map(sub($a: Int): Str = 1 ~ 2) }\n",
        "2:50: operator ~ requires Str operands, got Int and Int\n"
        "2:50: operator ~ requires Str operands, got Int and Int\n"},
+      // a captured mut binding is reported as often as any other error:
+      // once for a provisional lambda, once for one never inferred again,
+      // on each inference for an annotated one
+      {"sub f() { mut $n = 0; util::app({ $n > 0 }) }\n",
+       "2:35: cannot capture mut binding $n in a closure; bind it immutably first (§7.4)\n"},
+      {"sub f($u): Int { mut $n = 0; $u(1, { $n }) }\n",
+       "2:38: cannot capture mut binding $n in a closure; bind it immutably first (§7.4)\n"},
+      {"sub f(): List[Bool] { mut $n = 0; [1].map(sub($a: Int): Bool = $n > 0) }\n",
+       "2:64: cannot capture mut binding $n in a closure; bind it immutably first (§7.4)\n"
+       "2:64: cannot capture mut binding $n in a closure; bind it immutably first (§7.4)\n"},
   });
 }
 
